Two waits in the console window tests, one for a dialog and one for the pop-up menu, assign the window handle inside the condition being tested. That reads like a mistyped comparison and needs a comment to explain it. Make both waits plainly yield the window they found, with unchanged checks and time limits.

WaitForDialog and the right-click test both need the handle of a window that appears some time later. WaitFor only reports whether its condition came true, so each place declares an HWND set to nullptr and fills it through an assignment buried in the returned expression, such as (dialog = console.Dialog(caption)) != nullptr. The handle is the real result, yet it arrives as a side effect of a test. In WaitForDialog, a two-line comment exists mainly to explain that trick.

Splitting each assignment into its own statement would be enough to remove the odd expression, but both places would still keep a mutable variable and the same store-then-compare steps. I prefer one fixture helper, WaitForWindow, which takes a lookup, repeats it until it returns a window, and returns that window or nullptr. WaitForDialog then becomes a single call, and the menu test gets a const handle that it checks with ASSERT_NE. The helper calls WaitFor without a time, as both places do now, so the default kWaitMs of 10000 still applies.

The menu wait has one extra condition, because a window of class #32768 can exist while it is hidden. Suppose FindWindowW returns a hidden menu. Today menu already holds that handle while the condition is false, and the wait goes on. With the new lookup, the hidden window gives nullptr, so the wait also goes on, but no unusable handle is kept. Once the menu is visible, both forms end the wait with the same handle. If FindWindowW finds nothing, IsWindowVisible receives nullptr and returns FALSE; the check after the Escape key already relies on that.

For a dialog that never opens, WaitForDialog still returns nullptr after the full wait, so its signature and result stay the same for the tests that call it. If the menu never shows, the test still stops before the screenshot, though the failure now names the missing handle instead of a false WaitFor. No new test case is needed, since the menu test itself exercises the helper, including the visibility condition.

@@ -76,14 +76,20 @@
 // window.
 class ConsoleWindow : public ::testing::Test {
 protected:
+    // Repeats find until it returns a window, and returns that window (nullptr if none came in time).
+    static HWND WaitForWindow(const std::function<HWND()>& find)
+    {
+        HWND window = nullptr;
+        WaitFor([&] {
+            window = find();
+            return window != nullptr;
+        });
+        return window;
+    }
     // Waits for a dialog with that caption and returns it (nullptr if none).
     static HWND WaitForDialog(const ConsoleProcess& console, const std::wstring& caption)
     {
-        HWND dialog = nullptr;
-        // The condition stores each lookup as a side effect, so after the wait dialog holds the
-        // handle that was found, or nullptr when the wait timed out.
-        WaitFor([&] { return (dialog = console.Dialog(caption)) != nullptr; });
-        return dialog;
+        return WaitForWindow([&] { return console.Dialog(caption); });
     }
 };
 
@@ -444,10 +450,13 @@
     ASSERT_TRUE(WaitFor([&] { return console.Text("led_service") == "clRed"; }));
 
     console.RealClick("led_service", 3);
-    HWND menu = nullptr;
     // "#32768" is the system window class of pop-up menus; the menu window can exist while hidden,
     // so visibility is checked too.
-    ASSERT_TRUE(WaitFor([&] { return (menu = FindWindowW(L"#32768", nullptr)) != nullptr && IsWindowVisible(menu); }));
+    const HWND menu = WaitForWindow([] {
+        const HWND found = FindWindowW(L"#32768", nullptr);
+        return IsWindowVisible(found) ? found : nullptr;
+    });
+    ASSERT_NE(menu, nullptr);
     console.Screenshot("menu", menu);
     console.RealKey("Escape");
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(FindWindowW(L"#32768", nullptr)); }));
